The `texts` and `press` commands look for a dialog once and exit 1 if it is not on the screen yet. A test that has just triggered a dialog therefore has to sleep for a guessed time or retry in a loop of its own, which is either slow or flaky. Let both commands take an optional last argument SECONDS: `wintool texts CAPTION [SECONDS]` and `wintool press CAPTION BUTTON [SECONDS]`. With it, they should keep looking until the dialog, or the button to press, is there, and exit 1 on time-out. Without it, they should behave as they do today.

`Texts` calls `DialogsWithCaption` a single time and then prints whatever that one call returned. `Press` does the same inside its loop: it walks the dialogs that exist at that moment, posts the click if one of them has the button, and otherwise falls through to `return 1`. Neither command has any notion of time.

That is awkward for what the tool does, because a dialog is nearly always the answer to something the test did a moment earlier. Between the message that asks for the dialog and the moment the dialog is visible, the program has to handle the message, create the window and show it. `DialogsWithCaption` also requires `IsWindowVisible`, so a dialog that exists but is still hidden counts as missing, which is right but makes the gap a little longer.

Take `wintool press Confirm OK` when the dialog appears 200 ms after the command starts. Under the present lines the dialog list is empty, the loop body never runs, and the exit status is 1, although the test and the program are both correct. With the new form `wintool press Confirm OK 5`, the first look also fails, but the command sleeps and looks again, finds the button shortly after 200 ms, posts `WM_COMMAND` and exits 0. It does not use up the remaining seconds.

The file already has the means for this. `Wait` computes a deadline from `NowMicroseconds` and a text in seconds, and polls until then. However, a caller cannot simply put `Wait` in front of `press`. It answers for a title prefix of a window class, whereas these two commands want an exact caption, a visible window and, for `press`, a particular button. A window that satisfies `Wait` can therefore still be one that `press` refuses, so the waiting belongs inside the commands that know the condition.

I make SECONDS an optional last argument instead of adding new commands. The conditions and the output are the same as before, and only the patience differs. Existing command lines keep their meaning, because the dispatch in `main` passes "0" when the argument is absent. `texts` with one extra argument and `press` with one extra argument match no branch for those commands today, since they require `argc` to be exactly 3 and 4, so no working call changes its result.

The order of looking and checking the clock matters. `Wait` tests the deadline before it looks, so with zero seconds it never looks at all. That would break the plain forms of `texts` and `press`, which must look once. Both new loops therefore look first and consult the deadline only after a miss. With "0" the deadline is already reached at the first comparison, so the plain form does one look and answers without sleeping.

For `press`, I split the present body into `TryPress`, which tells whether it clicked, and let `Press` repeat it. The alternative is to wait for the dialog and then search it for the button once. That fails when a dialog with the same caption but other buttons is still closing while the next one is about to open. Repeating the whole search covers this, and it also covers a button whose text is set late. The click itself stays the same posted `WM_COMMAND` with the same parameters, and the search still stops at the first match.

For `texts`, the condition is that at least one dialog has the caption. Once the list is not empty, the existing printing runs on it unchanged, and `dialogs.empty()` still decides the exit status, so a time-out gives 1 with no output. The command does not wait for a second dialog or for a particular text to appear, as it has no argument that could say which.

`NowMicroseconds` has to be defined before its first use, and it currently stands below `Texts` and `Press`. I move it above `DialogsWithCaption` with its body untouched instead of adding a forward declaration. The conversion from a seconds text to a deadline would otherwise be written three times, so it becomes `DeadlineAfter`, and `Wait` uses it too. The expression is the one `Wait` has now, so its deadline is computed as before. Fractions such as "0.5" work, giving 500000 microseconds, and a text that is not a number is read by `std::atof` as 0, which here means a single look.

I keep `Sleep(1)` between looks, because that keeps the delay after the dialog appears small and bounds the processor use. The wait can overrun slightly, since a look that begins just before the deadline is allowed to finish. For a test tool that is harmless, and it errs in the direction of finding the dialog.

One case remains the caller's concern. After a successful `press`, the click is only posted, so the dialog may still be on the screen when the next command starts. A second `press` with the same caption and button can then match the old dialog at once, with or without SECONDS. That is how the command works today, and the usage text promises only to wait for a button to be there, not for a new one.

A test should pin down four things. Both plain forms still return 1 at once when no dialog has the caption. With SECONDS, a dialog that opens after the command has started is found, and the command returns well before the limit. With SECONDS and no dialog, the exit status is 1 and comes no earlier than the limit. Finally, `press` with SECONDS on a dialog that lacks the button keeps trying until the time is over and then returns 1, rather than clicking something else. The usage comment at the top has to describe the new argument for both commands.

@@ -9,8 +9,13 @@
 //   wintool find CLASS [TITLE]            top-level window handle (hex), exit 1 when none
 //   wintool send|post HWND MSG WP LP      SendMessage / PostMessage (numbers in C syntax);
 //                                         post prints "posted" once it has posted
-//   wintool texts CAPTION                 texts of the controls of each dialog with the caption
-//   wintool press CAPTION BUTTON          clicks the button of the dialog with the caption
+//   wintool texts CAPTION [SECONDS]       texts of the controls of each dialog with the caption;
+//                                         polls up to SECONDS for a dialog when given, else
+//                                         looks once (exit 1 when there is none)
+//   wintool press CAPTION BUTTON [SECONDS]
+//                                         clicks the button of the dialog with the caption;
+//                                         polls up to SECONDS for the button when given, else
+//                                         looks once (exit 1 when there is none)
 //   wintool lock UNTIL FILE...            opens the files without sharing, prints "locked",
 //                                         and holds them until the file UNTIL exists; an
 //                                         argument "event:NAME" holds an event of that name,
@@ -58,6 +63,19 @@
 
 namespace {
 
+int64_t NowMicroseconds() {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return now.QuadPart / frequency.QuadPart * 1000000 +
+         now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+}
+
+// The NowMicroseconds time at which so many seconds from now (a decimal number) are over.
+int64_t DeadlineAfter(const char* seconds) {
+  return NowMicroseconds() + static_cast<int64_t>(std::atof(seconds) * 1e6);
+}
+
 std::vector<HWND> DialogsWithCaption(const std::string& caption) {
   std::vector<HWND> dialogs;
   for (HWND window : TopLevelWindows())
@@ -93,8 +111,14 @@
   return 0;
 }
 
-int Texts(const char* caption) {
+// Looks at least once, so "0" seconds asks for the dialogs of this moment.
+int Texts(const char* caption, const char* seconds) {
+  const int64_t deadline = DeadlineAfter(seconds);
   std::vector<HWND> dialogs = DialogsWithCaption(caption);
+  while (dialogs.empty() && NowMicroseconds() < deadline) {
+    Sleep(1);
+    dialogs = DialogsWithCaption(caption);
+  }
   for (HWND dialog : dialogs) {
     std::printf("dialog 0x%llx\n", HandleValue(dialog));
     for (HWND child : ChildWindows(dialog))
@@ -103,15 +127,27 @@
   return dialogs.empty() ? 1 : 0;
 }
 
-int Press(const char* caption, const char* button) {
+// Clicks the button when a dialog with the caption has it now; false when none has.
+bool TryPress(const char* caption, const char* button) {
   for (HWND dialog : DialogsWithCaption(caption))
     for (HWND child : ChildWindows(dialog))
       if (ClassOf(child) == "Button" && CaptionOf(child) == button) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
                      reinterpret_cast<LPARAM>(child));
-        return 0;
+        return true;
       }
-  return 1;
+  return false;
+}
+
+// Tries at least once. The dialogs are listed anew each time: one without the button may be
+// followed by another of the same caption that has it.
+int Press(const char* caption, const char* button, const char* seconds) {
+  const int64_t deadline = DeadlineAfter(seconds);
+  while (!TryPress(caption, button)) {
+    if (NowMicroseconds() >= deadline) return 1;
+    Sleep(1);
+  }
+  return 0;
 }
 
 // Waits (up to 30 s) until the program has started, then asks it to save as at a session end.
@@ -265,14 +301,6 @@
   return 0;
 }
 
-int64_t NowMicroseconds() {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return now.QuadPart / frequency.QuadPart * 1000000 +
-         now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
-}
-
 bool HasWindowWithTitlePrefix(const std::string& windowClass, const std::string& prefix) {
   for (HWND window : TopLevelWindows())
     if (ClassOf(window) == windowClass && CaptionOf(window).rfind(prefix, 0) == 0) return true;
@@ -280,7 +308,7 @@
 }
 
 int Wait(const char* windowClass, const char* prefix, const char* seconds) {
-  const int64_t deadline = NowMicroseconds() + static_cast<int64_t>(std::atof(seconds) * 1e6);
+  const int64_t deadline = DeadlineAfter(seconds);
   while (NowMicroseconds() < deadline) {
     if (HasWindowWithTitlePrefix(windowClass, prefix)) {
       std::printf("found %lld\n", static_cast<long long>(NowMicroseconds()));
@@ -308,8 +336,10 @@
   else if (command == "foreground" && argc == 2) status = PrintInfo(GetForegroundWindow());
   else if (command == "find" && argc >= 3) status = Find(argc, argv);
   else if ((command == "send" || command == "post") && argc == 6) status = Message(command == "send", argv);
-  else if (command == "texts" && argc == 3) status = Texts(argv[2]);
-  else if (command == "press" && argc == 4) status = Press(argv[2], argv[3]);
+  else if (command == "texts" && (argc == 3 || argc == 4))
+    status = Texts(argv[2], argc == 4 ? argv[3] : "0");
+  else if (command == "press" && (argc == 4 || argc == 5))
+    status = Press(argv[2], argv[3], argc == 5 ? argv[4] : "0");
   else if (command == "lock" && argc >= 4) status = Lock(argc, argv);
   else if (command == "flood" && argc == 5) status = Flood(argv);
   else if (command == "endsession" && argc == 3) status = EndSession(argv[2]);
